When another client destroys the window that kolmira-moves is timing, the tool does not notice. Moves on a lost window do nothing, yet their times are reported as an ordinary run. A frame or client corner that the server fails to give comes out as (0, 0), which is exactly where the tour ends, so a failed reading looks like success. A run in which the backend reports the window lost should produce an error message and exit status 1 instead of figures, and a corner that cannot be read should be shown as unknown.

The tool exists to say what a move costs and whether the window ends up where it was asked to be. Both answers can be false without any sign of it. The run takes a sys::Health after the tour, but at that point it goes straight on to sort the times and print them, without asking whether the window still existed.

That matters because of what the backend promises about a lost window: every call naming it does nothing. SetWindowPos then returns almost at once, so the median, the smallest move and the tour total would probably look excellent. Health already carries WindowLost for this case, meaning a top level, a child of one or the group leader was destroyed by another client. The fact is therefore in hand, in the variable after, and merely unused.

The second fault is in the corner readings. FrameCorner sets x and y to 0, calls XGetGeometry and ignores its status. When XQueryTree returns 0, the loop breaks and the function continues as if it had reached the top-level ancestor. ClientCorner does the same with XTranslateCoordinates: x and y start at 0 and the result is not looked at. A failed reading therefore becomes the point (0, 0), and since the tour finishes at (0, 0), that is precisely the value a reader takes as proof that every move arrived.

Take a client window that no longer exists, on a connection where the failed request simply returns. At present XQueryTree gives 0, the loop ends, XGetGeometry fails too, and PrintPoint writes "frame at (0, 0)". With the new behaviour FrameCorner returns std::nullopt at the first failure and the text is "frame at (unknown)". For a live window whose frame is at (5, 7), both the present and the new code write "frame at (5, 7)", so valid output keeps its format.

I considered a sentinel such as (-1, -1) for a failed reading, but negative coordinates are legitimate for a window partly off the screen, so it would only move the ambiguity. std::optional<sys::Point> keeps failure separate from every real position. PrintPoint takes the optional directly, so the calls that pass a corner straight into it need no change, including the one for the client corner beside the frame corner. The one detail to watch is that the successful returns must spell out sys::Point{x, y}, because a bare pair of ints in braces does not construct an optional.

For the lost window, I test after.WindowLost as soon as the health is read, before any figure is printed. Printing the run with a warning beside it would still leave plausible numbers for someone to copy, and going on to the next run is pointless because the window does not come back. So the tool writes one line to standard error with the run number and returns 1. I call the run not valid rather than empty, since the window may have been destroyed halfway through the tour, when some of the times are genuine.

Some timing cases remain to be thought through. If the window disappears before the first run, the starting corners may read as unknown and the first run then ends with the error. If it disappears after the health is read, the run's figures are sound and only the corner readings can fail, which the unknown text covers. I still have to check that the backend has processed the destruction by the time GetHealth is called; the GetTickCount just before it is described as a sync, so it probably has. How a protocol error on the tool's own connection is treated depends on the installed error handler, and that also needs checking, because Xlib's default handler ends the process.

A check of this should destroy the client from a second connection during a tour and expect exit status 1, the message on standard error and no figures for that run. An undisturbed session should still print numeric corners and return 0. The comment at the top of the tool should also state the new outcomes, since it is where the output is described.

@@ -4,7 +4,9 @@
 // times each SetWindowPos of the tour and prints, per run: the median,
 // smallest and largest move, the whole tour, the moves the backend counted
 // as not carried out, and where the frame's outer corner is before and
-// after (read from this tool's own connection, XQueryTree + XGetGeometry).
+// after (read from this tool's own connection, XQueryTree + XGetGeometry;
+// "unknown" when it cannot be read). A run in which the window is lost has
+// no figures: the tool says so on standard error and exits with 1.
 //
 // Usage: kolmira-moves [--runs N] [--fullscreen | --shade]
 // clang-format off
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,12 +66,13 @@
 
 // The top-level ancestor's outer corner: its position less nothing (the
 // border is outside the origin X reports, so x, y is the outer corner).
-sys::Point FrameCorner(Display* dpy, Window client) {
+// Empty when the server does not answer for the client or a window above it.
+std::optional<sys::Point> FrameCorner(Display* dpy, Window client) {
   Window frame = client;
   for (;;) {
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
-    if (XQueryTree(dpy, frame, &root, &parent, &children, &count) == 0) break;
+    if (XQueryTree(dpy, frame, &root, &parent, &children, &count) == 0) return std::nullopt;
     if (children != nullptr) XFree(children);
     if (parent == root) break;
     frame = parent;
@@ -76,8 +80,10 @@
   Window root = 0;
   int x = 0, y = 0;
   unsigned w = 0, h = 0, border = 0, depth = 0;
-  XGetGeometry(dpy, frame, &root, &x, &y, &w, &h, &border, &depth);
-  return {x, y};
+  if (XGetGeometry(dpy, frame, &root, &x, &y, &w, &h, &border, &depth) == 0) {
+    return std::nullopt;
+  }
+  return sys::Point{x, y};
 }
 
 void AskState(Display* dpy, Window client, const char* state) {
@@ -111,13 +117,24 @@
   return found;
 }
 
-void PrintPoint(const char* what, sys::Point p) { std::printf("%s (%d, %d)", what, p.X, p.Y); }
-
-sys::Point ClientCorner(Display* dpy, Window client) {
+// A corner that could not be read is printed as such: (0, 0) is where the
+// tour ends, so it would pass for a window that is in its place.
+void PrintPoint(const char* what, const std::optional<sys::Point>& p) {
+  if (p.has_value()) {
+    std::printf("%s (%d, %d)", what, p->X, p->Y);
+  } else {
+    std::printf("%s (unknown)", what);
+  }
+}
+
+// The client area's corner on the screen; empty when it cannot be read.
+std::optional<sys::Point> ClientCorner(Display* dpy, Window client) {
   int x = 0, y = 0;
   Window child = 0;
-  XTranslateCoordinates(dpy, client, DefaultRootWindow(dpy), 0, 0, &x, &y, &child);
-  return {x, y};
+  if (XTranslateCoordinates(dpy, client, DefaultRootWindow(dpy), 0, 0, &x, &y, &child) == False) {
+    return std::nullopt;
+  }
+  return sys::Point{x, y};
 }
 
 }  // namespace
@@ -194,6 +211,11 @@
     system->GetTickCount();
     const std::int64_t total = NowUs() - start;
     const sys::Health after = system->GetHealth();
+    if (after.WindowLost) {
+      // Moving a lost window does nothing, so the times are not of moves.
+      std::fprintf(stderr, "kolmira-moves: the window was destroyed; run %d is not valid\n", run);
+      return 1;
+    }
     std::vector<std::int64_t> sorted = moves;
     std::sort(sorted.begin(), sorted.end());
     std::printf(
